The search keeps recent answers, and the tests check that a kept answer serves a shorter list. They do not check that a short kept answer is left aside when a longer list is asked for, or that an answer for one account or type is not given for another account, type or category. Please cover these cases, because a mix-up would show users wrong or missing results.

`RankedSearch::Hits` promises the list that the single ranked query gives, whether the answer is computed or kept. The test for kept answers declares `page` with a limit of 50 and `shorter` with a limit of 10, both for account 1 without a type or category. As its name says, it covers kept answers that serve shorter lists. The opposite direction, where a list of 10 is kept and 50 are then wanted, is a separate decision in the cache. So is the choice between answers that share a match but differ in account or type.

Suppose the cache ignored how many rows an answer was read with. After the filter `{1, "", "", 10}`, a request with `{1, "", "", 50}` would get 10 hits, and the limits of `page` and `shorter` alone do not provoke that unless the short list is asked for first. In the new test the 10-row list comes first, followed by 50 and then 200, so the same fault would give 10 hits where 50 are expected. In the same way, if the account were left out of the comparison, `{2, "", "", 10}` would receive hits of account 1. These can never equal the expected list, because every hit carries its `server_id`.

I compare with `Single` instead of writing down expected ids, since the single ranked query is the definition of the right answer. Equality alone has a weakness, though: if a match found only a handful of rows, the lists for 10 and 50 would be identical and the test would prove nothing. The fixture therefore gets `ExpectFullList`, which also requires the single query's list to reach `row_limit`. With the match `"b"*` the generated catalogue should fill even 200 rows for one account comfortably, since several words of its list begin with b.

The type cases use movie, series and live together on purpose. Lists of different types share no hit, so a kept list for every type can coincide with at most one of the three, and a cache that ignored the type would fail on the others. One filter names category 2. Answers under a category filter are not kept, so this case pins down that the kept list without a category is not handed out in its place. I run the filters twice: the first pass meets answers kept by earlier filters only, and in the second pass the 10-row request comes after longer lists and other filters have been asked for. How many answers are kept at once does not matter for correctness, because a dropped answer is simply computed again.

The match is `"b"*` so that the new test does not use the `"al"*` lists, which keeps the two tests independent if both run in one process. Caching has to be switched on explicitly in the test, as the existing one does. Nothing in the search itself needs to change, because its documented contract already demands these results.

@@ -81,6 +81,14 @@
     auto connection = db_.Open();
     return RankedSearch::SingleQuery(connection, match, filter);
   }
+  // Checks that Hits gives the single ranked query's list, and that the list reaches its limit.
+  void ExpectFullList(const std::string& match, const RankedSearch::Filter& filter) {
+    const Hits single = Single(match, filter);
+    EXPECT_EQ(single.size(), static_cast<std::size_t>(filter.row_limit));
+    EXPECT_EQ(Ranked(match, filter), single)
+        << match << " server " << filter.server_id << " type " << filter.content_type << " category "
+        << filter.category_id << " limit " << filter.row_limit;
+  }
 
   morvanta::testing::TempFolder folder_;
   data::Database db_{folder_ / "search.db"};
@@ -103,6 +111,26 @@
         EXPECT_GT(single.size(), 1000u);  // the catalogue gives the ranking real work
       }
     }
+  }
+}
+
+TEST_F(RankedSearchTest, KeptAnswersServeNeitherLongerListsNorOtherFilters) {
+  RankedSearch::SetCacheEnabled(true);
+  // The shortest list comes first: what is kept of it is too short for the two after it.
+  const RankedSearch::Filter filters[] = {
+      {1, "", "", 10},
+      {1, "", "", 50},
+      {1, "", "", 200},
+      {2, "", "", 10},
+      {0, "", "", 10},
+      {1, "movie", "", 10},
+      {1, "series", "", 10},
+      {1, "live", "", 10},
+      {1, "", "2", 10},
+  };
+  // The second pass asks again after the answers to all the filters.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& filter : filters) ExpectFullList("\"b\"*", filter);
   }
 }
 
